The time in a boot apply record is always read as the host's local time, even when the text states its own UTC offset. A record saying "16-11-2026 18-06-40 +0100" on a host that runs in UTC comes back an hour late, and nothing signals it. When the time is followed by a space and "Z", "+0100" or "+01:00" (or the "-" equivalents), please honour that offset, so that the instant is right whatever zone the host uses. Times without a valid offset must keep reading as they do today, and the text we write must not change.

`Deserialize` finds the "time" member, runs `strptime` over it with `kTimeFormat`, sets `tm_isdst` to -1 and passes the fields to `mktime`. The result is an instant only under the assumption that the text was written in the zone the host uses now. The return value of `strptime` is discarded, so whatever follows the seconds is dropped without notice. An offset placed there has no effect at all, which is worse than a rejection because the resulting time looks plausible.

The text form itself is ambiguous in two situations. One is the hour that repeats when daylight saving ends: in a central European zone "25-10-2026 02-30-00" happens twice, and with `tm_isdst` at -1 the C library has to pick one of the two. The other is a host whose zone setting changes between the moment the record is written and the moment it is read. An explicit offset resolves both, provided the reader pays attention to it.

I leave the written form alone. `Serialize` documents day-month-year then hours-minutes-seconds, and stored records as well as anything else that parses them probably rely on exactly that text. Appending an offset there would change a stored format for the sake of a reading feature. So the extension is on the reading side only, and the comments on the format and on `Serialize` should say that the written text carries no offset while the reader accepts one.

`strptime` returns a pointer to the first character it did not consume, which is exactly where an offset would start. I keep that pointer and give it to a small helper, `ReadUtcOffset`. If the helper recognises an offset, I convert the parsed fields with `timegm`, which treats them as UTC, and subtract the offset in seconds. If it does not, the code takes the same `tm_isdst` and `mktime` path as before.

The obvious alternative is to try a second format ending in `%z`. I prefer not to, because what `%z` accepts differs between C libraries: some take "Z" and a colon, others do not, and some skip leading blanks. It also does not require the text to end after the offset. A short parser makes the accepted forms explicit: one space, then either "Z", or a sign, two hour digits, an optional colon and two minute digits, then the end of the text.

That strictness is what protects existing input. A time followed by unrelated text is read as local time today, and it should stay so; "16-11-2026 18-06-40 junk" fails at the sign check and falls back. A half-written offset such as " +01" also falls back, since the minute digits are missing, and so does " +01000", since a character is left over. The helper only writes its result on success, so no partial value can leak into the calculation.

I also check ranges. Minutes above 59 are not an offset, and no zone in use lies more than 14 hours from UTC, so hours above 14 are refused. Text such as " +9900" is then treated like any other trailing text instead of moving the time by four days. When `strptime` itself fails it returns a null pointer, and that has to be tested before the helper looks at it. In that case the partially filled fields go to `mktime` as they do now, so a time that matches only in part still gives its present result.

Take "16-11-2026 18-06-40 +0100" on a host running in UTC. Under the present lines the suffix is ignored and `time` becomes 1794852400, which is 18:06:40 UTC. Under the new lines the offset is 3600 seconds and `time` becomes 1794848800, which is 17:06:40 UTC, the instant the text states. Without the suffix, the same text still gives 1794852400 on that host.

The sign needs care: an offset east of UTC is positive and means the local clock is ahead, so it is subtracted. For "25-10-2026 02-30-00 +0200" the result is 00:30 UTC, and with "+0100" it is 01:30 UTC, so the two passes through the repeated hour become distinct. One consequence to be aware of is that a record read with an offset and then serialised again comes out in the host's local time without the offset. The instant is kept in `time`, but the original offset is not remembered, and I see no need to store it.

Tests should pin the three spellings "Z", "+0100" and "+01:00" to exact `time_t` values, plus a negative offset, ideally under two different `TZ` settings to show that the host zone plays no part. They should also check that a bare time, a time with trailing junk, a truncated offset and an out-of-range one all give the same value as the bare text. A last check that `Serialize` yields the text without an offset after reading one with it would guard the stored form. `GetBootApplyInfo` feeds the `qenconfig` boot tool, and its signature and status logic need no change for this.

@@ -1,6 +1,7 @@
 // The boot apply record: what the last boot-time apply left in the store,
 // and the outcome of the boot that management tools ask for.
 #include <cstring>
+#include <ctime>
 
 #include "CSLogger.h"
 #include "QenConfigStore.h"
@@ -9,17 +10,53 @@
 namespace QenConfigManager {
 namespace {
 
-// Local time, so that the text reads as the host's clock did.
+// Local time, so that the text reads as the host's clock did. What is written names no UTC offset;
+// when reading, one may follow the text (see ReadUtcOffset).
 constexpr const char* kTimeFormat = "%d-%m-%Y %H-%M-%S";
 // Message id of each per-key restore failure built in GetBootApplyInfo. Its arguments are the
 // key's component, group and key.
 constexpr const char* kRestoreFailed = "corvane.qen.settings.boot-restore.failed";
+// No time zone in use is further from UTC than this.
+constexpr int kMaxOffsetHours = 14;
+
+// Reads the two decimal digits at the start of `text`. False, with `value` untouched, when the
+// text does not start with two digits.
+bool ReadTwoDigits(const char* text, int& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Reads the UTC offset that may follow a record's time: a space, then "Z", "+hhmm" or "+hh:mm"
+// ('-' for west of UTC), then the end of the text. `seconds` is the offset east of UTC. False, with
+// `seconds` untouched, for any other text.
+bool ReadUtcOffset(const char* text, long& seconds) {
+  if (*text != ' ') return false;
+  ++text;
+  if (std::strcmp(text, "Z") == 0) {
+    seconds = 0;
+    return true;
+  }
+  if (*text != '+' && *text != '-') return false;
+  const long sign = *text == '-' ? -1 : 1;
+  ++text;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text, hours)) return false;
+  text += 2;
+  if (*text == ':') ++text;
+  if (!ReadTwoDigits(text, minutes) || text[2] != '\0') return false;
+  if (hours > kMaxOffsetHours || minutes > 59) return false;
+  seconds = sign * (hours * 3600L + minutes * 60L);
+  return true;
+}
 
 }  // namespace
 
 // Produces an object with "errorInfo" and "time". "errorInfo" is ErrorInfo's own serialised text
 // stored as a JSON string, and "time" is day-month-year then hours-minutes-seconds, with '-'
-// separators throughout.
+// separators throughout. The time is local and written without a UTC offset.
 std::string BootApplyErrorInfo::Serialize() const {
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& alloc = doc.GetAllocator();
@@ -32,6 +69,8 @@
   return QenPlatform::CompactJson(doc);
 }
 
+// Reads what Serialize produces. The time may also carry a UTC offset, which then decides the
+// instant; without a valid one the time is the host's local time.
 void BootApplyErrorInfo::Deserialize(const std::string& text) {
   // Empty text leaves the record as it was constructed.
   if (text.empty()) return;
@@ -45,11 +84,17 @@
   auto stamp = doc.FindMember("time");
   if (stamp != doc.MemberEnd()) {
     std::tm local{};
-    strptime(stamp->value.GetString(), kTimeFormat, &local);
-    local.tm_isdst = -1;  // let the C library decide, as it did when formatting
-    // mktime turns the parsed local fields back into a time_t. With tm_isdst at -1 it also decides
-    // daylight saving itself.
-    time = std::mktime(&local);
+    const char* rest = strptime(stamp->value.GetString(), kTimeFormat, &local);
+    long offset = 0;
+    if (rest != nullptr && ReadUtcOffset(rest, offset)) {
+      // The text names its own offset, so the host's zone and daylight saving play no part.
+      time = timegm(&local) - offset;
+    } else {
+      local.tm_isdst = -1;  // let the C library decide, as it did when formatting
+      // mktime turns the parsed local fields back into a time_t. With tm_isdst at -1 it also
+      // decides daylight saving itself.
+      time = std::mktime(&local);
+    }
   }
 }
 
